The table test for data file errors under another folder is looser than it needs to be. For every kind of fault it compares only the beginning of the rewritten message, and of the usual message it checks only whether it starts with "data/". A wrong file, a lost line number or stray text at the end can therefore slip through. Only one syntax error position is tried.

Please have the test pin both forms of each message in the table, leaving open only the parser's own wording, and cover syntax errors on the first line and on a later line too. Designers rely on these messages to find their mistakes.

The table runs four errors through `InFolder` and compares `substr(0, c.inFolder.size())` with the expected text. The comment justifies this by the syntax error, whose text goes on with the parser's wording. That reason holds for one row, yet the shortened comparison applies to all four. The other three messages are fully known, so nothing should be allowed to follow them.

The usual form is checked even more loosely. The second comparison only asks whether `what()` starts with "data/" exactly when the expected rewritten text starts with "/tmp". Suppose `what()` for the syntax error were "data/Scenes/Game.json: syntax error: " with the position lost. Both sides would be true and the row would pass, as long as `InFolder` still gave "2:11". With the usual beginning written out as "data/Scenes/Game.json:2:11: syntax error: ", the same message fails. Similarly, if `InFolder` returned "/tmp/mod data/CFG/CFG_Enemy.json: file not found" followed by a repeated path, the present comparison would cut the repetition off and pass. Under the new check a non-empty remainder fails that row.

So each row gets a `usual` text beside `inFolder`, and a flag, `parserGoesOn`, that says whether more text may follow. I prefer the explicit flag to deducing this from the ending "syntax error: ", because a typing mistake in an expected text would then silently change which rule applies. I also considered a separate test for parser errors, but the loop does the same work for every kind of fault, and one table keeps the two forms next to each other for all of them.

After comparing the two beginnings, the loop removes them and looks at what is left. For a syntax error the remainder must not be empty, and it must be the same in both forms. This pins the useful property, that only the folder's name differs, without quoting the parser's wording, which belongs to the JSON library and may change with its version. For the other rows the remainder must be empty, which together with the matching beginning amounts to full equality. I use `erase(0, n)` for the removal because it accepts a count longer than the string. A message that is too short then produces ordinary failures, and the loop still reaches the remaining rows, whereas `substr` with a start beyond the end would throw.

The single syntax error sits on the second line, so it cannot tell whether the first line, which has no line break before it, is handled properly. The text "[}" has its unexpected bracket as the second character of line 1, which gives "1:2". The text "[\n  1,\n  }\n]" has two line breaks before the wrong bracket, and the bracket follows two spaces, which gives "3:3". Both count from 1, as the existing "2:11" does: in that text "tru" ends at column 10 of line 2, and the line break where the parser gives up is column 11. That row stays, because it is the one where the offending character is itself a line break.

I leave out a text that simply ends too early. There the parser's position may lie past the last character, and how the message should count it is not settled by anything this test states, so an expected number would be a guess.

With three syntax errors, the lambda that provokes a single exception from a captured `text` no longer fits. It becomes `fromText`, which takes the text and returns the finished `DataError`. This also guarantees that the text given to `FromParser` is the one that was parsed. The `logic_error` for a text that unexpectedly parses stays, since a row that provokes no error would otherwise have nothing to return.

The old `starts_with` comparison is covered by the new expectations: the file errors spell out "data/", and the bare text spells out "data folder not found: /tmp/nothing" in both columns, which does not begin with "data/". I expect `DataError` to satisfy all of this already, because the present rows show the position format and the rewriting; the two new positions are the part that a first run still has to confirm.

@@ -30,43 +30,58 @@
                  "data/CFG/CFG_Art.json: expected an object");
 }
 
-// A designer who gave another data folder is told the file in it, whatever kind of fault.
+// A designer who gave another data folder is told the file in it, whatever kind of fault. Apart
+// from the folder, the message is the same as the usual one.
 TEST(DataError, InAnotherFolderTheMessageNamesTheFileThere) {
     const std::filesystem::path folder = "/tmp/mod data";
-    const std::string text = "{\n  \"a\": tru\n}";
-    // FromParser needs a real parser exception, so the lambda provokes one and returns a copy.
-    // Should the text ever parse, the throw ends the test instead of leaving no value to return.
-    const nlohmann::json::parse_error syntax = [&text] {
+    // FromParser needs a real parser exception, so the lambda provokes one and makes the error
+    // from it. Should the text ever parse, the throw ends the test instead of leaving no value
+    // to return.
+    const auto fromText = [](const std::string& text) {
         try {
             const nlohmann::json parsed = nlohmann::json::parse(text);
         } catch (const nlohmann::json::parse_error& error) {
-            return error;
+            return engine::DataError::FromParser("Scenes/Game.json", text, error);
         }
         throw std::logic_error("the text parsed");
-    }();
+    };
     struct Case {
         engine::DataError error;
+        std::string usual;
         std::string inFolder;
+        bool parserGoesOn;
     };
     const Case cases[] = {
         {engine::DataError::InFile("CFG/CFG_Enemy.json", "file not found"),
-         "/tmp/mod data/CFG/CFG_Enemy.json: file not found"},
+         "data/CFG/CFG_Enemy.json: file not found",
+         "/tmp/mod data/CFG/CFG_Enemy.json: file not found", false},
         {engine::DataError::AtField("Modul/enemy01.json", "/name", "expected a text"),
-         "/tmp/mod data/Modul/enemy01.json: at /name: expected a text"},
-        {engine::DataError::FromParser("Scenes/Game.json", text, syntax),
-         "/tmp/mod data/Scenes/Game.json:2:11: syntax error: "},
+         "data/Modul/enemy01.json: at /name: expected a text",
+         "/tmp/mod data/Modul/enemy01.json: at /name: expected a text", false},
+        // Lines and columns count from 1. The faults are on the first line, at the line break
+        // that ends the second, and on the third.
+        {fromText("[}"), "data/Scenes/Game.json:1:2: syntax error: ",
+         "/tmp/mod data/Scenes/Game.json:1:2: syntax error: ", true},
+        {fromText("{\n  \"a\": tru\n}"), "data/Scenes/Game.json:2:11: syntax error: ",
+         "/tmp/mod data/Scenes/Game.json:2:11: syntax error: ", true},
+        {fromText("[\n  1,\n  }\n]"), "data/Scenes/Game.json:3:3: syntax error: ",
+         "/tmp/mod data/Scenes/Game.json:3:3: syntax error: ", true},
+        // This one names no file in the data folder, so InFolder leaves its text unchanged.
         {engine::DataError("data folder not found: /tmp/nothing"),
-         "data folder not found: /tmp/nothing"},
+         "data folder not found: /tmp/nothing", "data folder not found: /tmp/nothing", false},
     };
     for (const Case& c : cases) {
-        // Only the beginning is compared, because the syntax error's text goes on with the
-        // parser's own wording.
-        EXPECT_EQ(c.error.InFolder(folder).substr(0, c.inFolder.size()), c.inFolder)
-            << c.error.what();
-        // The last case names no file in the data folder: its text stays unchanged by InFolder,
-        // and both sides here are false.
-        EXPECT_EQ(std::string(c.error.what()).starts_with("data/"), c.inFolder.starts_with("/tmp"))
+        std::string inFolder = c.error.InFolder(folder);
+        std::string usual = c.error.what();
+        EXPECT_EQ(inFolder.substr(0, c.inFolder.size()), c.inFolder) << c.error.what();
+        EXPECT_EQ(usual.substr(0, c.usual.size()), c.usual)
             << "the message itself keeps the folder's usual name";
+        // Only a syntax error goes on, with the parser's own wording. That is not spelled out
+        // here, but it must be there and be the same in both forms.
+        inFolder.erase(0, c.inFolder.size());
+        usual.erase(0, c.usual.size());
+        EXPECT_EQ(inFolder.empty(), !c.parserGoesOn) << c.error.what();
+        EXPECT_EQ(inFolder, usual) << "the two forms differ by more than the folder";
     }
 }
 
